The speed-up chart's plot always asks for all four marks beside the bars, each with its own entry in the key, whatever the comparison holds. With too few rounds, the key promises a "95% interval" while the title says there is none. Without a prediction, a schedule bound or a known team size for any program, the plot still lists that mark. Please have the plot and its key list only the marks that at least one drawn program has a figure for, and have the title speak of limits only when one is drawn. A chart with every figure known should stay as it is.

The plot command is one fixed string. It draws the boxes and then four further elements from the same data file: the black error bars titled '95% interval', the green marks titled 'predicted by the probe', the red bars titled 'what the schedule allows' and the grey dashed bars titled 'the team''s size'. None of these depends on what the loop over the results found, so the command asks for a title for each of them every time.

The data side already knows better. The comment at the top says that an unknown figure is written as NaN, which gnuplot leaves out. That handles one program without a bound among others that have one. It does not handle a column that is NaN in every row, because the element and its title are still in the command. At best the reader gets a key entry with no mark to match it, and has to wonder whether the mark is hidden behind something.

The interval is the clearest case, because there the chart contradicts itself. The title already switches on `decided` and says "too few rounds for an interval", while the plot command still adds error bars titled '95% interval'. Their ends are probably both the speed-up itself in that case, so what is drawn is a bar of no length under a name that claims a statistic. The rest of the program treats fewer than five rounds as giving no interval at all, and this chart should do the same.

I will keep a small struct, `marks`, with one flag for each optional element, and a function `plot_command` that starts from the boxes and appends an element only when its flag is set. The interval's flag is simply `decided`, since that holds for the whole comparison. The other three become true as soon as one drawn program has the figure: `predicted` for the prediction, a bound above 0, and a team above 0. The two comparisons with 0 follow the top comment, which counts a bound of 0 and a team not known as unknown figures.

An alternative is to keep the elements and switch only their titles to `notitle`. That would clean the key, but it would leave the bars of no length on the chart and would still ask gnuplot to plot columns without a single value. Another is to search the finished data text for columns of NaN, which means parsing back what the loop has just written. Setting the flags next to `++slot` is simpler, and it counts only programs that get a row, because a skipped result never reaches that line.

The title needs the same care. It always ends in "against what limits it", and the limits are the bound and the team's size. If neither is known for any program, that phrase describes something the chart does not show, so I will add it only when at least one of the two is drawn. The prediction does not count here, since it is an expectation and not a limit.

Take a comparison of three rounds without the probe, where the programs have known bounds and teams of 2. At present the command has five elements, two of which are the '95% interval' and 'predicted by the probe', and the title reads "Speed-up over tally_serial, too few rounds for an interval, against what limits it". With the change the command has three elements, the boxes, the schedule's bound and the team's size, and the title is the same. Now take ten rounds with no bound, team or prediction known. At present all five elements are again requested. Afterwards only the boxes and the 95% interval remain, and the title ends at "with its 95% interval".

The separators deserve attention, because gnuplot needs a comma and a backslash between elements and none after the last. Each optional element therefore carries its own leading separator, and the single newline comes at the very end, so any combination gives a valid command. With all four flags set, the text is the same as today's, character for character. The empty file name in the later elements still refers to 'speedups.dat', since the boxes always come first. The columns of the data file do not move either, so the `using` numbers stay valid whichever elements are left out.

A test should pin down the full case, where all four titles are present and in today's order, and then each flag on its own: fewer than five rounds drop '95% interval', and no explanation drops 'predicted by the probe'. A mixed case matters as well, where one program has a bound and another has none, because the element must then stay. Finally, a comparison with neither bounds nor teams should give a title without "against what limits it" and a command that does not end in a dangling separator.

@@ -1,5 +1,6 @@
 // A figure that is not known (a bound of 0, a team not known, a program the probe did
-// not explain) is NaN, which gnuplot leaves out, rather than a mark at 0.
+// not explain) is NaN, which gnuplot leaves out, rather than a mark at 0. A mark that
+// no program has a figure for is left out of the plot, and so of its key.
 #include "charts/speedups_chart.hpp"
 
 #include "analysis/confidence.hpp"
@@ -12,6 +13,42 @@
   return known ? formatted("%.4f", value) : std::string("NaN");
 }
 
+// The marks beside the bars that at least one program drawn has a figure for.
+struct marks {
+  bool interval = false;  // the measured speed-ups', from enough rounds
+  bool prediction = false;
+  bool bound = false;
+  bool team = false;
+};
+
+// The plot of the bars and of the marks `drawn`, each with its entry in the key.
+std::string plot_command(const marks& drawn) {
+  std::string command =
+      "plot 'speedups.dat' using ($1-0.1):3:xtic(2) with boxes lc rgb '#4477aa' "
+      "title 'speed-up'";
+  if (drawn.interval) {
+    command +=
+        ", \\\n  '' using ($1-0.1):3:4:5 with yerrorbars lc rgb 'black' pt -1 "
+        "title '95% interval'";
+  }
+  if (drawn.prediction) {
+    command +=
+        ", \\\n  '' using ($1+0.2):8:9:10 with yerrorbars lc rgb '#228833' pt 13 "
+        "ps 1.2 lw 1.5 title 'predicted by the probe'";
+  }
+  if (drawn.bound) {
+    command +=
+        ", \\\n  '' using 1:6:(0.32) with xerrorbars lc rgb '#cc3311' lw 2.5 pt -1 "
+        "title 'what the schedule allows'";
+  }
+  if (drawn.team) {
+    command +=
+        ", \\\n  '' using 1:7:(0.32) with xerrorbars lc rgb '#777777' lw 2 dt 2 pt -1 "
+        "title 'the team''s size'";
+  }
+  return command + "\n";
+}
+
 }  // namespace
 
 gnuplot_chart speedups_chart(const comparison& done) {
@@ -19,6 +56,8 @@
   const bool decided = rounds_decide(rounds_of(done));
   std::string data;
   std::size_t slot = 0;
+  marks drawn;
+  drawn.interval = decided;
   for (const program_result& result : done.results) {
     if (is_serial(result) || result.seconds.empty() || result.speedup <= 0.0) {
       continue;
@@ -44,6 +83,9 @@
                       figure(prediction, predicted).c_str(),
                       figure(predicted_range.low, predicted).c_str(),
                       figure(predicted_range.high, predicted).c_str());
+    drawn.prediction = drawn.prediction || predicted;
+    drawn.bound = drawn.bound || result.bound > 0.0;
+    drawn.team = drawn.team || result.threads > 0;
     ++slot;
   }
   if (slot == 0) {
@@ -54,8 +96,9 @@
   chart.width = 1000;
   chart.height = 460;
   chart.commands =
-      formatted("set title 'Speed-up over tally_serial, %s, against what limits it'\n",
-                decided ? "with its 95% interval" : "too few rounds for an interval") +
+      formatted("set title 'Speed-up over tally_serial, %s%s'\n",
+                decided ? "with its 95% interval" : "too few rounds for an interval",
+                drawn.bound || drawn.team ? ", against what limits it" : "") +
       "set termoption noenhanced\n"
       "set ylabel 'speed-up'\n"
       "set yrange [0:*]\n"
@@ -65,17 +108,8 @@
       "set grid ytics\n"
       "set key outside right top vertical\n"
       "set style fill solid 0.5 border -1\n"
-      "set boxwidth 0.35\n"
-      "plot 'speedups.dat' using ($1-0.1):3:xtic(2) with boxes lc rgb '#4477aa' "
-      "title 'speed-up', \\\n"
-      "  '' using ($1-0.1):3:4:5 with yerrorbars lc rgb 'black' pt -1 "
-      "title '95% interval', \\\n"
-      "  '' using ($1+0.2):8:9:10 with yerrorbars lc rgb '#228833' pt 13 ps 1.2 lw 1.5 "
-      "title 'predicted by the probe', \\\n"
-      "  '' using 1:6:(0.32) with xerrorbars lc rgb '#cc3311' lw 2.5 pt -1 "
-      "title 'what the schedule allows', \\\n"
-      "  '' using 1:7:(0.32) with xerrorbars lc rgb '#777777' lw 2 dt 2 pt -1 "
-      "title 'the team''s size'\n";
+      "set boxwidth 0.35\n" +
+      plot_command(drawn);
   return chart;
 }
 
